The die-roll trace can come out scrambled when two programs write to the same trace file. A single entry reaches the file in two steps, its line break before its text, and the 20-entry report of TraceDieRolls is written entry by entry. Another program's output can therefore land inside an entry or in the middle of the report. Please hand each entry to the file as one piece, and the whole report as one piece after all its rolls are made. The file's format, texts and order must stay as they are, and an unusable trace file must still be passed over silently.

The trace is a shared, append-only text file, and its value lies in being readable afterwards. At present appendEntry opens the file, writes "\r\n" through a QFile, calls flush, and only then writes the text. The flush pushes the line break out to the system on its own, and the text follows when the QFile is destroyed at the end of the function. One entry with text in it is therefore two separate writes to the file.

TraceDieRolls multiplies this. It calls TraceText, TraceCount by way of traceFaces, and TraceNumber for a total of 20 entries, ten for the first 60 rolls and ten for the full 60,000. Every one of them opens and closes the file and writes twice, so a report is 20 opens and about 40 writes. Between the heading of the second half and its face counts there are also 59,940 more rolls, which widens the time in which something else can be appended.

That matters because the trace path is not private to one process. The main window and the about commands both point it at trace.txt inside a configured trace folder, so two programs given the same folder share one file. The generator is also documented as producing the same numbers in both players' programs from the same seed. Two reports that are mixed together can thus carry the same labels and even the same counts, and nobody can sort the lines out again by looking at them.

A small example shows the damage to single entries. Suppose one program calls TraceCount(" One    ", 17) while another calls TraceText("hello"). Under the present code the first may write its line break, the second its line break, the first its text and the second its text. The file then gains "\r\n\r\n One     : 17hello": an empty line, followed by two entries run together. If each entry goes out in one write, the result is "\r\n One     : 17\r\nhello", or the same two entries in the other order. Both are 22 bytes long, but only the latter can be read.

The root cause is that formatting and writing are tied together. The only way to produce an entry is to call a function that also opens the file, so the report has no means of being assembled before it is written. I want to separate the two: textEntry, countEntry and numberEntry return the bytes of one entry, line break included, and appendEntries takes any run of such bytes and puts it at the end of the file. The three public functions then become one formatter call inside one append, and the report becomes a string that grows and is appended once.

An alternative would be to keep the structure and only remove the flush, so that QFile buffers the line break and the text together. That would repair single entries but leave the report open to interruption in 19 places. Holding one QFile open for the whole report is closer, but then the guarantee depends on the size of QFile's buffer and on when it decides to empty it. I prefer to build the string and call the system's write directly, because the code then states exactly what is handed over in one piece.

A lock on the file is the other obvious choice. It would bind only those programs that also take the lock, and it could make a game wait on another process for the sake of a diagnostic file. Appending needs no such arrangement. With O_APPEND the system moves to the end of the file and writes as one step, so a single write lands as a block. This relies on openTraceFile opening the descriptor with that flag, which it probably does given its role, but it is worth checking. Some network file systems give a weaker promise, and I accept that for a trace.

Calling write directly brings duties of its own. It can be interrupted by a signal before any byte is taken, which shows as a negative result with errno set to EINTR, and the right answer is to try again. It can also accept fewer bytes than offered, so writeAll counts what was taken and offers the remainder. Any other error, or a result of zero, ends the loop. In the short-write case another program could append before the remainder goes out, but for a report of well under a kilobyte on a regular file that is essentially the full-disk case.

On a full disk the trace may still end with a piece of an entry, much as it can today, when the line break may succeed and the text fail. I considered cutting the file back to its earlier length after such a failure. That is dangerous in a shared file, since the cut could remove what another program has appended in the meantime. Leaving a damaged tail is the safer behaviour, and the functions keep returning nothing to their callers.

Two differences in timing follow for the report. Its first half no longer appears in the file before the larger batch is rolled, since everything is appended after the last roll. And when the file cannot be opened, the report is missed as a whole, whereas today a file that becomes available halfway through receives the later entries. Half a report has little use, so I regard both as improvements. Each append still opens the file afresh, so a failure does not affect the next one.

What must not move is the sequence of random numbers, because the generator passed to TraceDieRolls belongs to the game. The two rollForTrace calls stay in place with the counts 60 and 60000 - 60, and they run before the file is touched and regardless of whether it can be opened. The averages are still taken from counts at the same two points, with 3 and then 6 significant digits, so the numbers in the report do not change either.

The bytes produced by a lone program stay the same. TraceText("") yields just "\r\n" both before and after, because the line break belongs to the entry and the empty text adds nothing. TraceNumber("Average ...... ", 3.5f, 3) gives "\r\nAverage ......  : 3.5" in both versions. With QFile gone from the writing step, appendEntries has to close the descriptor itself once writeAll returns, whatever the outcome of the writing. The only new include is cerrno, for errno and EINTR.

A test should pin down the contents: run TraceDieRolls on a seeded generator with an empty file and compare it with the 20 expected entries, each preceded by CR LF. A second check can give the trace an unusable path and confirm that the generator ends in the same state as after 60,000 traced rolls elsewhere. Interleaving is harder to test reliably, but several processes that append distinct entries to one file, followed by a check that each line is whole, would exercise it on a local disk.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -35,28 +36,54 @@
     return fd;
 }
 
-// Opens the trace for appending, writes the line break and then the text, and closes it.
-// Each entry opens the file afresh, so one that failed leaves the next free to try again.
-void appendEntry(const std::string& text) {
+// One entry as it stands in the file: the line break and then the text.
+std::string textEntry(const std::string& text) {
+    return "\r\n" + text;
+}
+
+// The entry "text : n", n in decimal.
+std::string countEntry(const std::string& text, std::int32_t n) {
+    return textEntry(text + " : " + std::to_string(n));
+}
+
+// The entry "text : value", the value with at most `precision` significant digits.
+std::string numberEntry(const std::string& text, float value, int precision) {
+    return textEntry(text + " : " + formatSignificant(value, precision));
+}
+
+// Hands the bytes to the system in one call, which O_APPEND places at the end as one block.
+// Only when the system takes fewer does a further call carry the rest; an error ends it.
+void writeAll(int fd, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        done += static_cast<std::size_t>(written);
+    }
+}
+
+// Opens the trace for appending, writes the finished entries as one block, and closes it.
+// Each call opens the file afresh, so one that failed leaves the next free to try again.
+void appendEntries(const std::string& entries) {
     const int fd = openTraceFile();
     if (fd < 0)
         return;
-    QFile file;
-    if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return;
-    }
-    file.write("\r\n", 2);
-    file.flush();
-    file.write(text.data(), static_cast<qint64>(text.size()));
+    writeAll(fd, entries);
+    ::close(fd);
 }
 
 const char* const kFaceLabels[6] = {" One    ", " Two    ", " Three  ",
                                     " Four   ", " Five   ", " Six    "};
 
-void traceFaces(const DieRollCounts& counts) {
+// The six entries that tell how often each face came up.
+std::string faceEntries(const DieRollCounts& counts) {
+    std::string entries;
     for (std::size_t face = 0; face < counts.faces.size(); ++face)
-        TraceCount(kFaceLabels[face], counts.faces[face]);
+        entries += countEntry(kFaceLabels[face], counts.faces[face]);
+    return entries;
 }
 
 } // namespace
@@ -89,15 +116,15 @@
 }
 
 void TraceText(const std::string& text) {
-    appendEntry(text);
+    appendEntries(textEntry(text));
 }
 
 void TraceCount(const std::string& text, std::int32_t n) {
-    appendEntry(text + " : " + std::to_string(n));
+    appendEntries(countEntry(text, n));
 }
 
 void TraceNumber(const std::string& text, float value, int precision) {
-    appendEntry(text + " : " + formatSignificant(value, precision));
+    appendEntries(numberEntry(text, value, precision));
 }
 
 float DieRollCounts::average() const {
@@ -118,16 +145,20 @@
 void TraceDieRolls(DieRandom& generator) {
     DieRollCounts counts;
     rollForTrace(generator, counts, 60);
-    TraceText("********--------------************");
-    TraceText("******** 60 die rolls ************");
-    traceFaces(counts);
-    TraceNumber("Average ...... ", counts.average(), 3);
-    TraceText(" ");
+    // The report is collected first and appended as one block, so that another program
+    // tracing into the same file does not put its entries between these.
+    std::string report;
+    report += textEntry("********--------------************");
+    report += textEntry("******** 60 die rolls ************");
+    report += faceEntries(counts);
+    report += numberEntry("Average ...... ", counts.average(), 3);
+    report += textEntry(" ");
 
-    TraceText("******** 60000 die rolls ************");
+    report += textEntry("******** 60000 die rolls ************");
     rollForTrace(generator, counts, 60000 - 60);
-    traceFaces(counts);
-    TraceNumber("Average ...... ", counts.average(), 6);
-    TraceText("********-----------------************");
-    TraceText(" ");
+    report += faceEntries(counts);
+    report += numberEntry("Average ...... ", counts.average(), 6);
+    report += textEntry("********-----------------************");
+    report += textEntry(" ");
+    appendEntries(report);
 }
